Tracks that store their sample sizes in the compact "stz2" box currently load without any sizes, so their samples cannot be located. Read that box in its 4, 8 and 16-bit forms. A malformed one should fail the parse, as a broken "stsz" does.

The switch over the sample table's children has a case for "stsz" but none for "stz2", so a compact size table reaches `default: return true`. The parse succeeds, yet nothing from that box gets into `sampleSizes`. In a track that carries only "stz2", `fixedSampleSize` stays at 0 and the list stays empty. Code that later computes sample positions then probably has a chunk layout but no sizes to go with it.

I give "stz2" its own parser instead of a mode in the "stsz" one, because the layouts differ early. After the full box header, "stz2" has three reserved bytes, a one-byte field width and the count, and its entries can be narrower than a byte. The widened values go into the existing `sampleSizes`, so consumers need no second representation. The new case loads with `kWholeBox` like its neighbours, since the count has to be checked against the full table. I also set `fixedSampleSize` to 0, so that a fixed size from an earlier box cannot contradict the explicit list.

With a width of 4, a count of 3 and data bytes 0x52 0x70, the present switch ignores the box, while the new parser gives sizes 5, 2 and 7. The first sample of each pair sits in the high half of the byte, and the last low half is padding. With a width of 16 and bytes 0x01 0x2C 0x00 0xC8, the result is 300 and 200.

The count limit has to be computed in bits: two data bytes hold at most four 4-bit entries, so a count of 5 is refused. Any width other than 4, 8 or 16 is refused as well. As a result, a file with a malformed "stz2" that loads today will fail, which matches the header's promise that a table outrunning its box fails the parse. Tests should pin down all three widths, an odd 4-bit count, an empty table, a count one too large and an unsupported width.

@@ -328,6 +328,29 @@
     return true;
 }
 
+// "stz2" lists every size in 4, 8 or 16 bits. Two 4-bit sizes share a byte, the first one in its
+// high half; an odd count leaves the last low half unused.
+bool parseCompactSampleSizes(ByteReader r, TrackBoxes *track)
+{
+    uint8_t bits = 0;
+    uint32_t count = 0;
+    // Three reserved bytes come before the field width.
+    if (!skipFullBoxHeader(r) || !r.skip(3) || !r.u8(&bits) || !r.u32(&count))
+        return false;
+    if ((bits != 4 && bits != 8 && bits != 16) || count > uint64_t(r.remaining()) * 8 / bits)
+        return false;
+    track->fixedSampleSize = 0;
+    track->sampleSizes.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *p = r.current() + uint64_t(i) * bits / 8;
+        if (bits == 16)
+            track->sampleSizes[i] = uint32_t(p[0]) << 8 | p[1];
+        else
+            track->sampleSizes[i] = bits == 8 ? p[0] : (i % 2 == 0 ? p[0] >> 4 : p[0] & 0x0F);
+    }
+    return true;
+}
+
 // "co64" entries are 8 bytes; "stco" entries are 4 bytes and widened to 64 bits.
 bool parseChunkOffsets(ByteReader r, TrackBoxes *track, bool wide)
 {
@@ -579,6 +602,7 @@
         case fourCC("stss"): return load(child, kWholeBox, &r) && parseSyncSamples(r, track);
         case fourCC("stsc"): return load(child, kWholeBox, &r) && parseSampleToChunk(r, track);
         case fourCC("stsz"): return load(child, kWholeBox, &r) && parseSampleSizes(r, track);
+        case fourCC("stz2"): return load(child, kWholeBox, &r) && parseCompactSampleSizes(r, track);
         case fourCC("stco"): return load(child, kWholeBox, &r) && parseChunkOffsets(r, track, false);
         case fourCC("co64"): return load(child, kWholeBox, &r) && parseChunkOffsets(r, track, true);
         default: return true;
